The preloaded dialog driver can lose or misreport what an end-to-end test needs to know. If the record file cannot be written, the line vanishes without a trace. If TESSERA_TEST_DIALOG_RECORD is a relative path and the program changes its working directory, later lines land in a different file. A script that opens but cannot be read, such as a directory, is parsed as if it were empty or complete. Lines that cannot be written should appear on standard error, the record should stay in one file, and a script read error should be reported as such.

The module sits between the test harness and the real program: it reads a script once at start and then appends one JSON line per dialog or failure. A test can see a dialog's record only by what comes back through those files. Three places treat a file operation as successful without really knowing that it was, and all three mislead the test in the same way, so I handle them together.

The first is `Write`. It opens an `std::ofstream` on `recordPath` in append mode, inserts the line and lets the destructor close the stream. The stream state is never looked at. If the record path is `/missing/run.record` and `/missing` does not exist, the open fails, the insertion does nothing, and the function returns as usual. For a dialog record nothing else in `Write` tells anyone, so a test sees an absent record and has to guess whether a dialog appeared at all.

The second is the path itself. `recordPath` holds the environment value as given, or the script name plus `.record`, and `Write` reopens it for every line. A relative name is therefore resolved against the working directory at the moment of each write. With `run.record` and a start in `/tmp/a`, the first line goes to `/tmp/a/run.record`; if the program then changes to `/tmp/b`, the next goes to `/tmp/b/run.record`. I do not know that the program does change directory, but a test driver should not depend on it staying put.

The third is the script. The text is copied with `text << in.rdbuf()`, and afterwards `if (!in)` decides whether reading worked. That insertion works on the stream buffer directly, so an error during the copy is recorded in `text`, not in `in`. The check therefore catches only a failed open. On Linux a directory can usually be opened for reading, and only the read fails. In that case `in` still looks good, `text` is empty, and `ParseScript` receives an empty string. The failure the test then gets is probably about bad input instead of an unreadable file. A read error halfway is worse, since the parser sees a truncated script.

For the script, testing `text` instead of `in` looks like the smallest cure, but it is wrong for an empty file: inserting zero characters also sets the fail bit, so a readable empty script would suddenly be called unreadable. I read through `in.read` in blocks instead, because that records errors in `in` itself, and accept the result only if the loop stopped at end of file. The missing file still gives "cannot read the dialog script" followed by its path, an empty file still reaches `ParseScript` as an empty string, and a directory now gives the "cannot read" message. The exception is still thrown inside the existing `try`, so it reaches `driver.Fail` as before.

For the record path, I make it absolute once in `OnInit`, with `getcwd`. The module already relies on POSIX through `unsetenv`, so this adds no new kind of dependency. Keeping one stream open would also pin the file, but programs started by the binary could then inherit the descriptor, and a record file that the harness removes between steps would no longer be recreated. An absolute name passes through unchanged, and if `getcwd` fails the given name is kept, which is what happens today.

For `Write`, the state has to be checked after an explicit `close`, because a short line sits in the buffer until then and a full disk shows up only when it is flushed. When the stream has failed, the whole line goes to `stderr` with the record path. I cannot hand this to `driver.Fail`, since the failure handler calls `Write` again and would recurse on the same broken file. Failure messages then appear twice on `stderr`, once as JSON and once as plain text, which is harmless.

A write that fails partway may still leave a fragment in the record file, as it can now. Repairing the file is not worth the trouble here, because the complete line is on `stderr`. A successful write produces the same bytes in the file as before and prints nothing extra.

Tests should pin down a record path in a missing directory, with the line expected on `stderr`; a directory given as the script, with the "cannot read" failure recorded; and a relative record name with a change of directory between two dialogs, with both lines expected in the first directory. An empty script and a script longer than 4096 bytes are worth covering too, since the block loop has to treat both as complete reads.

@@ -3,12 +3,16 @@
 // starts, with the steps of the file named by TESSERA_TEST_DIALOG_SCRIPT, and
 // writes every dialog's record and every failure as one JSON line to the file
 // named by TESSERA_TEST_DIALOG_RECORD. Unmet steps are reported when the
-// program ends. Without the script variable the module does nothing.
+// program ends. A line that cannot be written to the record file goes to the
+// standard error instead. Without the script variable the module does nothing.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+
+#include <unistd.h>
 
 #include <wx/module.h>
 
@@ -24,7 +28,8 @@
         if (!script || !*script)
             return true;
         const char* record = std::getenv("TESSERA_TEST_DIALOG_RECORD");
-        recordPath = record && *record ? record : std::string(script) + ".record";
+        // Fixed now: the program may change its working directory later.
+        recordPath = AbsolutePath(record && *record ? record : std::string(script) + ".record");
         // Programs the binary starts are not driven.
         unsetenv("LD_PRELOAD");
 
@@ -36,13 +41,8 @@
         driver.SetRecordSink([this](const testsupport::DialogRecord& record) {
             Write(testsupport::DialogDriver::RecordToJson(record));
         });
-        std::ifstream in(script);
-        std::stringstream text;
-        text << in.rdbuf();
         try {
-            if (!in)
-                throw std::runtime_error(std::string("cannot read the dialog script ") + script);
-            driver.SetSteps(testsupport::DialogDriver::ParseScript(text.str()));
+            driver.SetSteps(testsupport::DialogDriver::ParseScript(ReadScript(script)));
         } catch (const std::exception& error) {
             // No steps: every dialog is unexpected and ended, and the test sees why.
             driver.Fail(error.what());
@@ -63,10 +63,38 @@
     }
 
 private:
+    // path as seen from the present working directory.
+    static std::string AbsolutePath(const std::string& path)
+    {
+        char directory[PATH_MAX];
+        if (path[0] == '/' || !getcwd(directory, sizeof directory))
+            return path;
+        return std::string(directory) + '/' + path;
+    }
+
+    // The whole script; throws when it cannot be opened or read to its end.
+    static std::string ReadScript(const std::string& path)
+    {
+        std::ifstream in(path);
+        std::string text;
+        char buffer[4096];
+        while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+            text.append(buffer, static_cast<size_t>(in.gcount()));
+        if (!in.eof())
+            throw std::runtime_error("cannot read the dialog script " + path);
+        return text;
+    }
+
     void Write(const std::string& line)
     {
         std::ofstream out(recordPath, std::ios::app);
         out << line << '\n';
+        // Closing writes what is still buffered; only then is the result known.
+        out.close();
+        // Not through the driver's Fail, which would come back here.
+        if (!out)
+            std::fprintf(stderr, "dialog driver: cannot write to %s: %s\n", recordPath.c_str(),
+                         line.c_str());
     }
 
     std::string recordPath;
